The round-trip test for recorded runs should cover the kinds of input a recording can hold. Today the sample run has no finger moves, hovers, space bar or gamepad presses, menu navigation, or lifts that say where or why they happened. The test also compares events by their formatted text alone, so a value lost in writing goes unnoticed, and two of the clock's values are not compared directly. We want the missing kinds in the sample, parsed values compared with the originals, and malformed move, hold, nav and hover lines refused, because a recording must replay exactly.

The sample run holds four kinds of input: `Dt`, `Down`, `Key` and an `Up` without a point. `ReplayEvent::Type` also has `Move`, `Hold`, `Release`, `Nav` and `Hover`, and an `Up` can carry a lift point and a `cancel` mark. The format of a recording allows all of these in its body, so a fault in how any of them is written or read would pass the round-trip test today.

The comparison itself has a weaker spot. The loop over `r.input` formats the parsed event and the original with `FormatReplayEvent` and compares the two strings. If that function dropped something, it would drop it from both strings. Take the first event, whose `dt` is 0.016666668. If it were written as 0.0166667, the parsed copy would hold 0.0166667 and would format to the same text as the original. The present line would pass, whereas a direct comparison of `dt` sees 0.0166667 against 0.016666668 and fails.

Writing the parsed copy again and comparing the text has the same limit. It notices a value that the reader loses, but not one that the writer never put down correctly. The clock shows this: `time`, `fixedAccumulator` and `frameCount` are compared, while `fixedTime` and `unscaledTime` are left to the final text comparison. If the writer put `time` in the place of `unscaledTime`, reading and rewriting could reproduce the same wrong text. Two more direct comparisons close that hole.

I extend `Sample()` rather than build a second recording, because the round-trip test and the malformed cases both start from it. The new events need frames that keep the list in order and stay at or below 39, the last legal frame. A move at 5 and a lift at 7 fit between the events at 3 and 9, and the others fit between 9 and 39. The lift at 7 has a point only, and the one at 14 has a point and `cancel`, so the two flags are told apart. The hold and release pairs come once from the gamepad and once from the space bar, so a reader that always gives the same `pad` value fails on one of the pairs.

For the comparison I use a switch on the event's type instead of comparing every member of every event. The members' comments tie `placed` and `cancel` to `Up`, and `pad` to `Hold` and `Release`. Nothing promises what `key` or `nav` hold in an event of another kind, so a test that pinned those would demand more than the format does. `Up` checks its two flags and then falls through to the position check that it shares with `Down`, `Move` and `Hover`. The bare lift at 39 has a default position on the original side, and I expect the parser to leave that default in place too.

The formatted comparison stays, since it still checks that an event's line is stable. I also use the formatted original as the trace message, because a failed check on `pad` or `nav` inside a loop says little without the event it belongs to. The type and frame are compared before the switch.

The malformed cases gain one broken line for four of the new kinds. Turning `5 move 541.5 650` into `5 move 541.5` leaves out a coordinate, `hold mouse` and `nav sideways` use words outside the documented choices, and `30 hover 12.5 nan` has a position that is not finite. Each pattern depends on the sample's exact values, so I choose coordinates with short exact decimal forms. I expect only `line ` in the error, as the neighbouring body cases do, because the exact number would tie these cases to how many events come earlier.

The comment above the final text comparison says that it covers values without a comparison of their own. With the clock and the events compared directly, that reason no longer describes it well, so I reword it to say what the check still proves: writing a recording that was read gives the same text. No program behaviour needs to change for any of this.

@@ -36,7 +36,19 @@
   r.input = {{0, app::ReplayEvent::Type::Dt, {}, 0.016666668, ""},
              {3, app::ReplayEvent::Type::Down, {540.25f, 640}, 0, ""},
              {3, app::ReplayEvent::Type::Dt, {}, 0.02, ""},
+             {5, app::ReplayEvent::Type::Move, {541.5f, 650}, 0, ""},
+             {7, app::ReplayEvent::Type::Up, {542.75f, 655.5f}, 0, "", true},
              {9, app::ReplayEvent::Type::Key, {}, 0, "Left Shift"},
+             // The flags after the key are placed, cancel and pad.
+             {12, app::ReplayEvent::Type::Down, {300.5f, 390}, 0, ""},
+             {14, app::ReplayEvent::Type::Up, {300.5f, 400}, 0, "", true, true},
+             {20, app::ReplayEvent::Type::Hold, {}, 0, "", false, false, true},
+             {21, app::ReplayEvent::Type::Release, {}, 0, "", false, false, true},
+             {25, app::ReplayEvent::Type::Hold, {}, 0, ""},
+             {26, app::ReplayEvent::Type::Release, {}, 0, ""},
+             {28, app::ReplayEvent::Type::Nav, {}, 0, "", false, false, false,
+              engine::NavigationKey::Left},
+             {30, app::ReplayEvent::Type::Hover, {12.5f, 700}, 0, ""},
              {39, app::ReplayEvent::Type::Up, {}, 0, ""}};
   // 0.1f and 1e-7f have no exact decimal form, and the test compares them exactly, so the text
   // needs enough digits to restore the same float.
@@ -55,21 +67,58 @@
   EXPECT_EQ(back.world, r.world);
   EXPECT_EQ(back.random, r.random);
   EXPECT_EQ(back.clock.time, r.clock.time);
+  EXPECT_EQ(back.clock.fixedTime, r.clock.fixedTime);
   EXPECT_EQ(back.clock.fixedAccumulator, r.clock.fixedAccumulator);
+  EXPECT_EQ(back.clock.unscaledTime, r.clock.unscaledTime);
   EXPECT_EQ(back.clock.frameCount, r.clock.frameCount);
   EXPECT_EQ(back.score, r.score);
   EXPECT_EQ(back.frames, r.frames);
   EXPECT_EQ(back.save, r.save);
   ASSERT_EQ(back.input.size(), r.input.size());
-  for (std::size_t i = 0; i < r.input.size(); ++i)
-    EXPECT_EQ(app::FormatReplayEvent(back.input[i]), app::FormatReplayEvent(r.input[i]));
+  for (std::size_t i = 0; i < r.input.size(); ++i) {
+    using Type = app::ReplayEvent::Type;
+    const app::ReplayEvent& got = back.input[i];
+    const app::ReplayEvent& want = r.input[i];
+    const std::string line = app::FormatReplayEvent(want);
+    SCOPED_TRACE(line);
+    EXPECT_EQ(app::FormatReplayEvent(got), line);
+    // A value the formatter drops is missing from both lines, so what each kind carries is
+    // compared directly too.
+    EXPECT_EQ(got.frame, want.frame);
+    EXPECT_EQ(got.type, want.type);
+    switch (want.type) {
+      case Type::Dt:
+        EXPECT_EQ(got.dt, want.dt);
+        break;
+      case Type::Up:
+        EXPECT_EQ(got.placed, want.placed);
+        EXPECT_EQ(got.cancel, want.cancel);
+        [[fallthrough]];
+      case Type::Down:
+      case Type::Move:
+      case Type::Hover:
+        EXPECT_EQ(got.position.x, want.position.x);
+        EXPECT_EQ(got.position.y, want.position.y);
+        break;
+      case Type::Hold:
+      case Type::Release:
+        EXPECT_EQ(got.pad, want.pad);
+        break;
+      case Type::Nav:
+        EXPECT_EQ(got.nav, want.nav);
+        break;
+      case Type::Key:
+        EXPECT_EQ(got.key, want.key);
+        break;
+    }
+  }
   ASSERT_EQ(back.track.size(), r.track.size());
   for (std::size_t i = 0; i < r.track.size(); ++i) {
     EXPECT_EQ(back.track[i].frame, r.track[i].frame);
     EXPECT_EQ(back.track[i].position.x, r.track[i].position.x);
     EXPECT_EQ(back.track[i].position.y, r.track[i].position.y);
   }
-  // Writing the parsed copy again also covers written values that have no comparison above.
+  // Writing a recording that was read must give the same text again.
   EXPECT_EQ(back.ToText(), text);
 }
 
@@ -113,6 +162,10 @@
       {replace("3 down 540.25 640", "1 down 540.25 640"), "line "},
       {replace("39 up", "40 up"), "line "},
       {replace("9 key Left Shift", "9 jump"), "line "},
+      {replace("5 move 541.5 650", "5 move 541.5"), "line "},
+      {replace("20 hold pad", "20 hold mouse"), "line "},
+      {replace("28 nav left", "28 nav sideways"), "line "},
+      {replace("30 hover 12.5 700", "30 hover 12.5 nan"), "line "},
       {replace("end\n", ""), "before its 'end'"},
       {replace("end\n", "end\n0 dt 0\n"), "after 'end'"},
       {replace("save ", "save *"), "line 9"},
